The window kit misjudges some profile replies. `serverPurse` takes a purse from a reply whose code reports a failure. It gives -1 for a currency sent as decimal text, which the client accepts, and it answers half a purse when one currency is missing. `restartAndCatchUp` also hands the profile reply to the client's reader without checking its code. A test can then compare the device with a purse the server never confirmed, or fail on a correct one. Both functions should accept a profile only from a reply with code 1, and a purse should be complete or `{-1, -1}`.

`serverPurse` parses the reply, checks that it is an object with an `info` object, and reads two members out of it. It never looks at `code`, so a reply that reports a failure but still carries an `info` object counts as the server's word on the player's money. Tests use this function to decide whether a charge happened once, so its answer has to come from a reply the server really stands behind.

The second weakness is in the `member` lambda, which returns -1 for anything that is not a JSON integer. The client's profile reader is documented to take numbers either as numbers or as their decimal texts. If the server sends a currency as text, the device ends up with the right amount while the kit reports -1, and a test comparing `serverPurse(d)` with `devicePurse()` fails although nothing is wrong. The lambda also judges each currency separately, so one missing member gives a pair that is half real and half marker, whereas the function is documented to answer `{-1, -1}` when there is no purse.

`restartAndCatchUp` has the same blind spot. `handleResponse_UserInfo` expects its caller to have checked `code`, but here the text goes straight from `d.send` into it. The user-data step just before does not have this problem, because `parseJsonData` refuses a code other than 1 itself. A failed profile reply with a readable `info` can therefore be saved as the player's record, and the function goes on to call `caughtUp`. The test then passes on a login that should have stopped.

Three replies show the difference in `serverPurse`. With code 0 and an `info` holding 85 and 5000 as numbers, the present lines answer `{85, 5000}`; the new ones answer `{-1, -1}`. With code 1 and the texts "85" and "5000", the present lines answer `{-1, -1}` and the new ones `{85, 5000}`. With code 1, `AntsCurrency` 85 and no `GameCurrency`, the present answer is `{85, -1}` and the new one `{-1, -1}`. An ordinary reply with code 1 and two integers gives the same pair as before.

I put the reply check in one helper, `profileInfo`, because both functions need the same rule and two copies could drift apart. The caller owns the `rapidjson::Document`, since the returned pointer refers into it. `CHttpEngine::getResponseResult` looks like an alternative, but it fills a status struct that I would have to bring in from another header, and `serverPurse` needs the parsed document anyway. I also considered feeding the reply through `CUserInfo` and reading the purse back, but that would overwrite the device's record with the server's, which destroys the comparison the tests make.

`readCurrency` keeps JSON integers exactly as they are. For text it uses `std::strtoll`, requires the whole text to be consumed, and applies `ns_UserInfo::isCount`. That bound also covers overflow, because `strtoll` saturates far above 999999999. An empty text needs its own check, since `strtoll` would otherwise turn it into 0 with nothing left over, and an unreadable currency would look like an empty purse. A text such as "12x" is refused as well.

In `restartAndCatchUp` the new assertion comes before `handleResponse_UserInfo`, so a refused reply changes neither the record nor the mark. It prints the first 200 characters of the reply, like the assertions around it, which should be enough to see the code that came back. The document there exists only for the check, because the client's own reader still does the real reading from the text. Parsing the reply twice costs nothing that matters in a test.

The tests that already compare purses should pin down the ordinary case. Further cases could use server fixtures for a failing code with a full `info`, for both currencies as text, and for a profile without gold. I still have to check that the stand-in server sends `code` as an integer in its profile reply; it probably does, since the client's own status check requires one.

@@ -1,4 +1,6 @@
 #include "CatchUp.h"
+
+#include <cstdlib>
 
 #include <rapidjson/document.h>
 
@@ -12,17 +14,49 @@
 
 namespace windowkit {
 
+namespace {
+
+// The "info" object of a profile reply the server answered with code 1; null for any other text.
+// It points into `reply`.
+const rapidjson::Value* profileInfo(rapidjson::Document& reply, const std::string& strReply)
+{
+    reply.Parse(strReply.c_str());
+    if (!reply.IsObject() || !reply.HasMember("code") || !reply["code"].IsInt()) return nullptr;
+    if (reply["code"].GetInt() != 1) return nullptr;
+    if (!reply.HasMember("info") || !reply["info"].IsObject()) return nullptr;
+    return &reply["info"];
+}
+
+// A currency given as a number or as its decimal text (the client reads both); false for neither.
+bool readCurrency(const rapidjson::Value& info, const char* szName, int& nAmount)
+{
+    if (!info.HasMember(szName)) return false;
+    const rapidjson::Value& value = info[szName];
+    if (value.IsInt()) {
+        nAmount = value.GetInt();
+        return true;
+    }
+    if (!value.IsString() || value.GetStringLength() == 0) return false;
+    char* pEnd = nullptr;
+    const long long llAmount = std::strtoll(value.GetString(), &pEnd, 10);
+    if (*pEnd != '\0' || !ns_UserInfo::isCount(llAmount)) return false;
+    nAmount = static_cast<int>(llAmount);
+    return true;
+}
+
+}  // namespace
+
 std::pair<int, int> serverPurse(WindowDriver& d)
 {
     const std::string strReply = d.send(CUserInfo::shared()->getPostData_UserInfo());
     rapidjson::Document reply;
-    reply.Parse(strReply.c_str());
-    if (!reply.IsObject() || !reply.HasMember("info") || !reply["info"].IsObject()) return {-1, -1};
-    const rapidjson::Value& info = reply["info"];
-    auto member = [&info](const char* szName) {
-        return info.HasMember(szName) && info[szName].IsInt() ? info[szName].GetInt() : -1;
-    };
-    return {member("AntsCurrency"), member("GameCurrency")};
+    const rapidjson::Value* pInfo = profileInfo(reply, strReply);
+    int nDiamonds = 0;
+    int nGold = 0;
+    // Half a purse is none.
+    if (!pInfo || !readCurrency(*pInfo, "AntsCurrency", nDiamonds) || !readCurrency(*pInfo, "GameCurrency", nGold))
+        return {-1, -1};
+    return {nDiamonds, nGold};
 }
 
 std::pair<int, int> devicePurse()
@@ -46,6 +80,9 @@
     const std::string strUserData = d.send(CUserData::shared()->getPostData());
     ASSERT_EQ(1, CUserData::shared()->parseJsonData((void*)strUserData.c_str())) << strUserData.substr(0, 200);
     const std::string strProfile = d.send(CUserInfo::shared()->getPostData_UserInfo());
+    // The profile's reader leaves the reply's code to its caller.
+    rapidjson::Document profile;
+    ASSERT_TRUE(profileInfo(profile, strProfile) != nullptr) << strProfile.substr(0, 200);
     ASSERT_TRUE(CUserInfo::shared()->handleResponse_UserInfo(strProfile.c_str())) << strProfile.substr(0, 200);
     KelvoDB::CKVFileCommit::awaitQueued();
     CHttpEngine::caughtUp();
